The crash child cannot run several changes that the store offers, so a kill in the middle of them cannot be tested. Please let it run these operations:

- `discard NAME...` removes without a held copy.
- `switch NAME...` flips archives in one slice.
- `drop NAME...`, `relist NAME...` and `adopt` make the repair scan's changes.
- `undo-back N` undoes back to the N-th newest change.

The four that take names should end with status 2 if no name is given, or if a name is unrecorded or repeated. `undo-back` should do the same when there is no such change. Existing operations must behave as before.

The child exists so that a parent test can kill a real change after its k-th file-system step and then look at what the next start makes of the leftovers. It can only do that for the operations its command line knows. The usage comment names mounts, removals, `toggle`, `clear`, the two packs, `recover` and `undo`. A change that has no operation here has no kill point, however carefully the store journals it.

Several of the store's changes are in that position. `MountedSkins` offers `setEnabledRows()`, a removal in the mode `Removal::WithoutCopy`, `undoBackTo()`, and the repair scan's `drop()`, `relist()` and `adopt()`. Their declarations promise journalled behaviour, and the journal has separate kinds for drop, relist and adopt. The step hook is already installed on the store, so what is missing is only a way to ask for these changes from the command line.

Switching shows the difference best. `toggle` calls `setEnabled()` once per name, so each archive is a change with its own intent and its own close. `setEnabledRows()` commits the intents of all switches in one transaction, makes one engine call and then closes them together. A kill between those parts leaves several open intents at once, a state that `toggle` does not aim at. I therefore want a separate `switch` operation instead of altering `toggle`, whose step count a parent test may rely on.

`switch` derives each wished state from the record, as `toggle` does: a row whose status is `MountRecord::StatusDisabled` is to be enabled, and any other row disabled. Take A at row 0, enabled, and B at row 1, disabled. `toggle A B` makes two calls, `setEnabled(0, false)` and `setEnabled(1, true)`. `switch A B` makes one call with the pairs (0, false) and (1, true). One command line can thus put both directions into a single slice.

`discard` is the same batch removal as `remove`, with the mode that keeps no copy. It deserves its own operation because recovery cannot fall back on a held archive there. `removeRows()` already has an overload that takes a `PendingRemoval` and the mode, so the branch stays short. Both branches need the rows of the given names, so I move that loop into a small helper, `rowsOf`. For `remove`, the helper builds the same list in the same order: names at rows 0 and 2 still give 0 and 2.

The repair operations follow the scan's one-by-one calls. `drop` has to look up the row again for every name, because a dropped record moves the rows below it up. The existing `remove-each` loop does the same. `relist` uses the same form for simplicity. `adopt` takes no names, because the store itself can say through `unrecordedListed()` which listed archives have no record. I copy that list before the loop, since each adoption changes what counts as unrecorded.

Names need some care. `at()` is documented for rows from 0 up to but excluding `count()`, and `switch` reads the status through it. A mistyped name must not get that far. A repeated name is no better: with `drop A A`, the second lookup would search for a record that has just gone, and with `switch A A` the slice would hold the same wish twice. `eachRecordedOnce` therefore accepts a list only if it is not empty, every row is in range and no row occurs twice.

I put that check into the branch conditions, the way `voice` already tests `!args.isEmpty()`. A rejected list then matches no branch and should reach the same ending as an unknown operation, which is the usage status 2. I do not extend the check to `remove`, `remove-each` or `toggle`. Existing tests may pass them names in ways I have not checked, and the request is to leave them as they are.

Undo belongs in the early block with `recover` and `undo`, because an undo is an action of its own and must not run inside one begun by the child. Today that block passes `batches(1).value(0).id` to `undo()`, so only the newest change can be undone. `undo-back` reads a count N, asks for `batches(N)`, takes the entry at index N - 1 and passes its id to `undoBackTo()`. If the newest batches have the ids 8 and 7, `undo` picks 8 and `undo-back 2` picks 7 as the oldest one to undo.

The count has one trap. `batches(0)` means no limit, so a count of 0 would read the whole history and then index it at -1. A missing or non-numeric argument also converts to 0. I treat any count below 1 as finding nothing. If the history is shorter than N, `value()` gives a default `Batch`, whose id is 0. With two batches, `undo-back 3` asks for index 2, gets id 0 and ends with status 2 before anything is undone, instead of printing a step count that looks like success.

The alternative would be a general flag, such as a batch or a no-copy modifier for the present operations. It would shift the position of the arguments, and most combinations would mean nothing. Separate operation names match how `mount` and `mount-each` are already told apart, and they keep the parent's argument list simple. The usage comment has to describe the new names and their refusals, since it is the only description of the command line in this program.

A parent test should run each new operation with K from 1 upwards until the child survives, and after each kill compare the list, the records and the Game folder with the state before or after the change. For `switch`, one enabled and one disabled archive make the useful case. For `discard`, the test should accept that the archive cannot be brought back. The refusals need a check of their own: an unknown name, a repeated name and too large a count must each give status 2. The old operations should print the same step counts as now.

@@ -3,9 +3,15 @@
 // an ended task (Windows) would: no destructor runs, nothing is flushed.
 //
 //   qm_store_crash_child ENGINE_LIBRARY RUN_DIR GAME_DIR K OPERATION [ARG...]
-//   OPERATION: mount FILE... | mount-each FILE... | remove NAME... | remove-each NAME... | toggle NAME... |
-//              clear | voice SOU_FILE | map MAP_FILE |
-//              recover (the start-up recovery, its steps counted) | undo (of the newest change)
+//   OPERATION: mount FILE... | mount-each FILE... | remove NAME... | remove-each NAME... |
+//              discard NAME... (a removal that keeps no held copy) | toggle NAME... |
+//              switch NAME... (toggled together, as one slice) | clear |
+//              drop NAME... | relist NAME... | adopt (the changes of the repair scan) |
+//              voice SOU_FILE | map MAP_FILE |
+//              recover (the start-up recovery, its steps counted) | undo (of the newest change) |
+//              undo-back N (of the changes from the newest back to the N-th newest)
+// discard, switch, drop and relist want names of recorded archives, each once, and undo-back a
+// change that exists; the status is 2 otherwise.
 // Prints the number of steps it went through when it was not killed.
 #include "common/engine/enginebinding.h"
 #include "quillmark/library/mountedskins.h"
@@ -18,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -32,6 +39,28 @@
     std::raise(SIGKILL);
 #endif
     std::_Exit(137);
+}
+
+// The rows of the named archives, in the order given.
+QList<int> rowsOf(const quillmark::MountedSkins& store, const QStringList& names)
+{
+    QList<int> rows;
+    for (const QString& name : names)
+        rows << store.rowOfFile(name);
+    return rows;
+}
+
+// Whether there are names and each is that of a recorded archive, none given twice.
+bool eachRecordedOnce(const quillmark::MountedSkins& store, const QStringList& names)
+{
+    const QList<int> rows = rowsOf(store, names);
+    QList<int> seen;
+    for (const int row : rows) {
+        if (row < 0 || row >= store.count() || seen.contains(row))
+            return false;
+        seen << row;
+    }
+    return !seen.isEmpty();
 }
 } // namespace
 
@@ -60,11 +89,20 @@
         if (++steps == killAt)
             dieNow();
     });
-    if (operation == QLatin1String("recover") || operation == QLatin1String("undo")) {
-        if (operation == QLatin1String("recover"))
+    if (operation == QLatin1String("recover") || operation == QLatin1String("undo")
+        || operation == QLatin1String("undo-back")) {
+        if (operation == QLatin1String("recover")) {
             store.recover();
-        else
+        } else if (operation == QLatin1String("undo")) {
             store.undo(store.journal().batches(1).value(0).id);
+        } else {
+            // batches(0) is the whole history, so a count below 1 is not asked for.
+            const int n = args.value(0).toInt();
+            const qint64 oldest = n < 1 ? 0 : store.journal().batches(n).value(n - 1).id;
+            if (oldest == 0)
+                return 2;
+            store.undoBackTo(oldest);
+        }
         std::printf("%d\n", steps);
         return 0;
     }
@@ -79,10 +117,11 @@
             store.mount(file);
     } else if (operation == QLatin1String("remove")) {
         // As the window removes selected rows: one change for all of them.
-        QList<int> rows;
-        for (const QString& name : args)
-            rows << store.rowOfFile(name);
-        store.removeRows(rows);
+        store.removeRows(rowsOf(store, args));
+    } else if (operation == QLatin1String("discard") && eachRecordedOnce(store, args)) {
+        // The same change, when the user chose to keep no copy of the archives.
+        MountedSkins::PendingRemoval removal;
+        store.removeRows(rowsOf(store, args), removal, MountedSkins::Removal::WithoutCopy);
     } else if (operation == QLatin1String("remove-each")) {
         for (const QString& name : args)
             store.remove(store.rowOfFile(name));
@@ -91,11 +130,29 @@
             const int row = store.rowOfFile(name);
             store.setEnabled(row, store.at(row).status == MountRecord::StatusDisabled);
         }
+    } else if (operation == QLatin1String("switch") && eachRecordedOnce(store, args)) {
+        // As a skin set is switched: one slice for all of them.
+        const QList<int> rows = rowsOf(store, args);
+        QList<std::pair<int, bool>> switches;
+        for (const int row : rows)
+            switches << std::pair<int, bool>(row, store.at(row).status == MountRecord::StatusDisabled);
+        store.setEnabledRows(switches);
     } else if (operation == QLatin1String("clear")) {
         QList<int> rows;
         for (int r = 0; r < store.count(); ++r)
             rows << r;
         store.removeRows(rows);
+    } else if (operation == QLatin1String("drop") && eachRecordedOnce(store, args)) {
+        // Each drop moves the rows below it up, so every name is looked up anew.
+        for (const QString& name : args)
+            store.drop(store.rowOfFile(name));
+    } else if (operation == QLatin1String("relist") && eachRecordedOnce(store, args)) {
+        for (const QString& name : args)
+            store.relist(store.rowOfFile(name));
+    } else if (operation == QLatin1String("adopt")) {
+        const QStringList unrecorded = store.unrecordedListed();
+        for (const QString& name : unrecorded)
+            store.adopt(name);
     } else if (operation == QLatin1String("voice") && !args.isEmpty()) {
         const qint64 intent = store.beginPack(MountedSkins::voicePackIntent(VoicePack::NameOf(args[0])),
                                               VoicePack::Status(runDir) != VoicePack::NotMounted);
